When a STYLE record gives its oblique angle as 345 degrees, the style reports 345 instead of the equivalent slant of -15. Angles read from a file should come out, and be written back, as the equivalent between -180 and 180. Values passed to SetDxfStyle stay as given.

For group 50, ReadOwnGroup hands m_obliqueAngle to GetRealValue and does nothing further, so the member keeps whichever form of the angle the file uses. A slight backward slant can be stored as -15 or as 345, and both describe the same direction. Today the first gives -15 and the second gives 345, and GetSlantAngle passes that difference on. Any code that compares the angle or tests its sign then probably treats one slant as two different ones.

I want to settle this where the group is read, because that is where the foreign notation enters. Normalising in the getter would leave the member itself in two forms, and normalising in SetDxfStyle would change values that a caller chose deliberately. A small file-local function is enough, and std::remainder with 360.0 suits it: the result lies between -180 and 180, and the operation itself adds no rounding error. With the new code 345 becomes -15 and 375 becomes 15, while 15 and -15 stay as they are.

The edges need some care. Angles already between -180 and 180, both ends included, return early and keep their exact value. Non-finite values also return early, because the remainder of an infinity would be NaN. For -360 the remainder is negative zero, which could end up in a written file with a minus sign, so I add 0.0 to get plain zero. I normalise only when GetRealValue reports success, so a group whose value cannot be read has the same effect on the member as today. The other groups need no such treatment, since none of them holds an angle.

One visible consequence is that a style read with 345 is written back with -15, which is the same slant in the same group. A test should read records with 345, 375, -360, 180 and -15 and expect -15, 15, 0, 180 and -15 from GetSlantAngle. It should use whole degrees for exact comparison, because a decimal such as 344.9 has no exact binary form and its result can differ from the literal -15.1 in the last digits. A further check should confirm that 345 given to SetDxfStyle is still returned as 345.

@@ -8,6 +8,23 @@
 #include "dxf/CDxfStyle.h"
 
 #include "dxf/CDxfFile.h"
+
+#include <cmath>
+
+namespace {
+
+// The same direction as an angle from -180 to 180 degrees: 345 becomes -15. Angles already in that
+// range, and values that are not finite, come back unchanged.
+double ToSignedDegrees(double degrees)
+{
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0) {
+        return degrees;
+    }
+    // Adding 0.0 turns the negative zero that -360 leaves into a plain zero.
+    return std::remainder(degrees, 360.0) + 0.0;
+}
+
+} // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDxfStyle, CDxfTabItem)
 
@@ -70,7 +87,10 @@
         file.GetRealValue(m_lastHeight);
         break;
     case 50:
-        file.GetRealValue(m_obliqueAngle);
+        // Files may give a backward slant as 345 instead of -15; the style keeps the signed form.
+        if (file.GetRealValue(m_obliqueAngle)) {
+            m_obliqueAngle = ToSignedDegrees(m_obliqueAngle);
+        }
         break;
     case 71:
         file.GetIntValue(m_generationFlags);
